The seeded random run in the job list test compares positions, marks, mask lookups and the priority position with the model, but it neither writes nor compares per-job flags and keys. A list that hands one job's key or flags to a neighbour during an insert, take or move could pass the run unnoticed, although the owning queue relies on that data. Have the run write and check flags and keys as well as marks. Also cover each combination of start and target position in a short list, so that the end positions do not depend on random draws.

The random run keeps two parallel vectors, `model` with the job pointers and `marks` with one int per position. Each insert, take and move updates both vectors, and the full comparison then checks `at`, `indexOf`, the walk and `mark`. `TJobList` keeps two more values per job, an 8-bit flags field and a key string, and the run touches neither of them. The longest and most varied sequence of structural changes in this test therefore says nothing about half of the list's per-job data.

This matters because of how the list has to work. Its header promises O(log n) for lookup by index, insertion and removal, and it holds a root node pointer, so it is probably a balanced tree. In such a structure, an insert, take or move can restructure nodes that belong to other jobs. A mistake there may leave the order correct while a key ends up with the wrong job.

A small example shows the gap. Suppose the run inserts jobs A and B, and a faulty `take` of A leaves A's key on B. Under the present lines, `model` holds only B, `marks` holds -1, and the comparison passes because nobody asks for B's key. With keys in the model, B was inserted at step 1 with the key "inserted at step 1", while the list would answer "inserted at step 0". The next full comparison that still finds B in the list then fails.

The obvious small step is to add a `flags` vector and a `keys` vector beside `marks`. I decide against it, because every insert, take and move would then have to keep four vectors aligned, and one forgotten erase would make the model wrong rather than the list. I prefer one vector of a small struct, `TModelJob`, which holds the job pointer, its mark, its flags and its key. One erase or insert then moves all of it together, which is exactly the behaviour the list is supposed to have.

I do not want to assert what flags and key contain right after an insert. The header describes them as bits and text kept for the owning queue and states no initial value. The run therefore writes both values immediately after `list.insert` and records the same values in the model. The mark is different: the present lines already expect -1 for a new job, so that stays the default in the struct and the run keeps checking it.

The write after an insert is not enough on its own, because a value might also be changed later in a job's life. I give op 9 that role: it picks a random job in the list and writes new flags and a new key. Marks currently take ops 7, 8 and 9. They keep 7 and 8, so with 4000 steps there are still roughly 800 mark changes. Taking one value from that range leaves the share of inserts, takes and moves as it is, and the comment about 40% inserts stays true.

Keys are built from the step number, so no two writes in the run produce the same text. That makes the key the strong check: any swap between two jobs shows up. Flags are drawn from 0..255 and can coincide between two jobs, but they are stored separately from the key and deserve their own comparison. Using the whole range also exercises all eight bits of the `uint8_t`.

The extra draws for flags and the new op change which sequence the seed 12345 produces. This is harmless, because nothing in the run expects a particular sequence; each expectation is computed from the model. The run stays reproducible, since the generator is still seeded with the same constant and the new draws come from it too.

An empty model needs no new handling. The condition already sends such a step to the insert branch, so op 9 never takes a remainder by zero. The comment there names take, move and mark as the ops that need an existing index. I reword it to cover the other ops in general, because the new write needs a job in the list as well.

The flags and key comparison belongs inside the existing walk over the positions, directly after the mark comparison. It then runs on the same steps as the other full checks, that is on every 50th step and on steps 3900 to 3999. I keep the fatal `ASSERT_EQ` form there, because after a first mismatch the later output would be noise. The new comparisons also print the step, which helps to find the point where a job lost its data.

The random run still leaves particular moves to chance. A move from the first position to the last, the reverse, and a move onto the same position are the likeliest places for an off-by-one error. I therefore add a deterministic test with six jobs that goes through all 36 pairs of from and to, building a fresh list for each pair so that one failure cannot spoil the next. A `SCOPED_TRACE` names the pair.

In that test job i carries the mark i % `TJobList::kMarks`, the flags i + 1 and the key "job i". For from 0 and to 5 the expected order is jobs 1, 2, 3, 4, 5, 0. Index 5 must then give mark 0, flags 1 and "job 0", and index 0 must give mark 1, flags 2 and "job 1". For from 3 and to 3 the order and every value must come back as they were. All six jobs are checked after each move, so data lost by a bystander is found as well as data lost by the moved job.

Both tests need the same model of a move: an erase at from followed by an insert at to, with to as the final index. I put it into one helper, `moveInModel`, so the two tests cannot drift apart in what they mean by to. A second helper, `writeBookkeeping`, copies flags and key from a model entry into the list, because the insert branch, op 9 and the new test all do that. Marks stay with `setMark`, since a mark also affects `firstMarked` and the run changes it separately.

The mask and priority comparisons keep their logic and only read the mark and the job from the struct. No existing check is dropped or weakened. The header comment has to mention the flag and key writes and the position pairs, otherwise it would understate the coverage. `uint8_t`, `std::to_string` and `std::vector` are now used directly in these lines, so I include their headers instead of relying on other headers to bring them in.

@@ -1,13 +1,17 @@
 /*
  * Checks TJobList, an owning ordered list of jobs, against a plain vector model. A seeded random
- * run of inserts, takes, moves and marks is compared for positions, indices, walk order, per-job
- * marks, the first marked job for each bit mask and the priority insertion point. Further tests
- * check three more things: per-job flags, keys and marks follow a moved job; lookups of a foreign
+ * run of inserts, takes, moves, marks and flag and key writes is compared for positions, indices,
+ * walk order, per-job marks, flags and keys, the first marked job for each bit mask and the
+ * priority insertion point. Further tests check three more things: per-job flags, keys and marks
+ * follow a moved job, also for every pair of positions in a short list; lookups of a foreign
  * job or a bad index throw EQorError; and jobs the list still holds are destroyed with it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/Errors.h"
 #include "jobs/JobList.h"
@@ -26,19 +30,39 @@
     return j;
 }
 
+// What the model knows of one job: the job and the bookkeeping the list must keep for it.
+struct TModelJob {
+    TBaseJob* job = nullptr;
+    int mark = -1;
+    uint8_t flags = 0;
+    std::string key;
+};
+
+// Stores the flags and the key of a model entry in the list.
+void writeBookkeeping(TJobList& list, const TModelJob& entry) {
+    list.flags(*entry.job) = entry.flags;
+    list.key(*entry.job) = entry.key;
+}
+
+// Does to the model what TJobList::move does to the list; to is the final index.
+void moveInModel(std::vector<TModelJob>& model, size_t from, size_t to) {
+    TModelJob moved = std::move(model[from]);
+    model.erase(model.begin() + static_cast<long>(from));
+    model.insert(model.begin() + static_cast<long>(to), std::move(moved));
+}
+
 // Checks the list against a plain vector after every step of a seeded
-// random run of inserts, removals, moves and marks.
+// random run of inserts, removals, moves, marks and flag and key writes.
 TEST(JobListTest, AgreesWithAPlainVector) {
     // A fixed seed makes every run take the same sequence of operations, so a failing step can be
     // reproduced.
     std::mt19937 rnd(12345);
     TJobList list;
-    std::vector<TBaseJob*> model;
-    std::vector<int> marks;  // by position in model
+    std::vector<TModelJob> model;
     for (int step = 0; step < 4000; ++step) {
         const int op = static_cast<int>(rnd() % 10);
         // Ops 0..3 insert, about 40% of steps. A step on an empty model always inserts, since
-        // take, move and mark need an existing index.
+        // the other ops need a job that is already in the list.
         if (op < 4 || model.empty()) {
             // The index runs 0..size inclusive, so appending at the end is exercised as well as
             // inserting in the middle.
@@ -46,50 +70,59 @@
             // Priorities stay in 0..3, so the probe values -1 and 4 used below fall outside every
             // job's priority.
             auto j = makeJob(static_cast<int32_t>(rnd() % 4));
-            model.insert(model.begin() + static_cast<long>(at), j.get());
-            // A new job starts unmarked; the model shows that as -1.
-            marks.insert(marks.begin() + static_cast<long>(at), -1);
+            // A new job starts unmarked; the model shows that as -1. Its flags and key are written
+            // right away, so the run does not depend on what they hold at first.
+            TModelJob entry;
+            entry.job = j.get();
+            entry.flags = static_cast<uint8_t>(rnd() % 256);
+            entry.key = "inserted at step " + std::to_string(step);
             list.insert(at, std::move(j));
+            writeBookkeeping(list, entry);
+            model.insert(model.begin() + static_cast<long>(at), std::move(entry));
         } else if (op < 6) {
             const size_t at = rnd() % model.size();
             // take hands ownership back to the caller. The taken job must be the one the model has
             // at that index, and the list must no longer find it.
             std::unique_ptr<TBaseJob> taken = list.take(at);
-            ASSERT_EQ(taken.get(), model[at]);
+            ASSERT_EQ(taken.get(), model[at].job);
             EXPECT_FALSE(list.contains(*taken));
             model.erase(model.begin() + static_cast<long>(at));
-            marks.erase(marks.begin() + static_cast<long>(at));
         } else if (op < 7) {
             // from and to may be equal. The model mirrors move as an erase followed by an insert,
             // so to is the final index of the moved job. For example, with size 5, from 1 and to
             // 3, the job ends at index 3 and the jobs that were at 2 and 3 shift down by one.
             const size_t from = rnd() % model.size(), to = rnd() % model.size();
             list.move(from, to);
-            TBaseJob* j = model[from];
-            const int m = marks[from];
-            model.erase(model.begin() + static_cast<long>(from));
-            marks.erase(marks.begin() + static_cast<long>(from));
-            model.insert(model.begin() + static_cast<long>(to), j);
-            marks.insert(marks.begin() + static_cast<long>(to), m);
-        } else {
+            moveInModel(model, from, to);
+        } else if (op < 9) {
             const size_t at = rnd() % model.size();
             // Mark -1 clears the mark, and 0..3 pick the bit that the masks below test.
             const int m = static_cast<int>(rnd() % 5) - 1;  // -1..3
-            list.setMark(*model[at], m);
-            marks[at] = m;
+            list.setMark(*model[at].job, m);
+            model[at].mark = m;
+        } else {
+            // New flags and a new key for a job already in the list. The step number makes each
+            // key unique, so a key that ends up with another job is noticed.
+            TModelJob& entry = model[rnd() % model.size()];
+            entry.flags = static_cast<uint8_t>(rnd() % 256);
+            entry.key = "written at step " + std::to_string(step);
+            writeBookkeeping(list, entry);
         }
         // The size is compared after every step. The full check runs only on every 50th step and
         // on each of the last 100 steps, which keeps the run short.
         ASSERT_EQ(list.size(), model.size());
         if (step % 50 != 0 && step < 3900) continue;
-        // Positions, indices, order of a walk.
+        // Positions, indices, order of a walk, bookkeeping of each job.
         const TBaseJob* walk = list.first();
         for (size_t i = 0; i < model.size(); ++i) {
-            ASSERT_EQ(&list.at(i), model[i]);
-            ASSERT_EQ(list.indexOf(*model[i]), i);
+            const TModelJob& entry = model[i];
+            ASSERT_EQ(&list.at(i), entry.job);
+            ASSERT_EQ(list.indexOf(*entry.job), i);
             // The walk by next must visit the jobs in the same order as indexed access.
-            ASSERT_EQ(walk, model[i]);
-            ASSERT_EQ(list.mark(*model[i]), marks[i]);
+            ASSERT_EQ(walk, entry.job);
+            ASSERT_EQ(list.mark(*entry.job), entry.mark);
+            ASSERT_EQ(list.flags(*entry.job), entry.flags) << "step " << step;
+            ASSERT_EQ(list.key(*entry.job), entry.key) << "step " << step;
             walk = list.next(*walk);
         }
         // next of the last job yields nullptr, which ends a walk.
@@ -98,7 +131,7 @@
         for (unsigned mask = 0; mask < 16; ++mask) {
             TBaseJob* expected = nullptr;
             for (size_t i = 0; i < model.size() && !expected; ++i)
-                if (marks[i] >= 0 && (mask & (1u << marks[i]))) expected = model[i];
+                if (model[i].mark >= 0 && (mask & (1u << model[i].mark))) expected = model[i].job;
             ASSERT_EQ(list.firstMarked(mask), expected) << mask;
         }
         // Priority position: after the last job (from the end) whose
@@ -109,7 +142,7 @@
             // 4.
             size_t expected = 0;
             for (size_t i = model.size(); i-- > 0;)
-                if (model[i]->priority() <= p) {
+                if (model[i].job->priority() <= p) {
                     expected = i + 1;
                     break;
                 }
@@ -135,6 +168,37 @@
     EXPECT_EQ(list.firstMarked(2u), &third);
 }
 
+// Goes through every pair of positions in a short list, so moves to and from both ends and a move
+// onto the same position are covered without relying on the random run to draw them.
+TEST(JobListTest, EveryMoveKeepsTheBookkeepingOfAllJobs) {
+    const size_t count = 6;
+    for (size_t from = 0; from < count; ++from) {
+        for (size_t to = 0; to < count; ++to) {
+            SCOPED_TRACE("move " + std::to_string(from) + " to " + std::to_string(to));
+            TJobList list;
+            std::vector<TModelJob> model(count);
+            for (size_t i = 0; i < count; ++i) {
+                list.insert(i, makeJob(0));
+                model[i].job = &list.at(i);
+                model[i].mark = static_cast<int>(i) % TJobList::kMarks;
+                model[i].flags = static_cast<uint8_t>(i + 1);
+                model[i].key = "job " + std::to_string(i);
+                list.setMark(*model[i].job, model[i].mark);
+                writeBookkeeping(list, model[i]);
+            }
+            list.move(from, to);
+            moveInModel(model, from, to);
+            // The jobs that only shift are checked as well as the moved one.
+            for (size_t i = 0; i < count; ++i) {
+                EXPECT_EQ(&list.at(i), model[i].job);
+                EXPECT_EQ(list.mark(*model[i].job), model[i].mark);
+                EXPECT_EQ(list.flags(*model[i].job), model[i].flags);
+                EXPECT_EQ(list.key(*model[i].job), model[i].key);
+            }
+        }
+    }
+}
+
 TEST(JobListTest, ForeignJobsAndBadIndices) {
     TJobList a, b;
     a.insert(0, makeJob(0));
